The intermediary form tests check cancelling with Escape, on an existing row. Clicking pbAnnulla and cancelling a new intermediary are not tested. Cover both, so that a cancel which stores typed values or leaves the modify flag set is caught.

The cancel check I start from edits an existing row: it types 999 into efNum, presses Escape, and expects a closed form, a false IntermediariModifica and a table that still holds "1|RSSMRA85T10A562S|1|text". That covers the keyboard route on a stored row. A user can equally click pbAnnulla, or give up on a form opened through pbNuovo, and neither case is pinned down. Window documents its cancel button as the one pressed by Escape, so the click and the key probably end in the same handler, but a test should state that instead of relying on it.

I extend the Escape case instead of copying its setup, because the list and the seeded row are already there. Reopening the row also gives a check that the Escape half lacks: efNum must read "1", so the discarded 999 has not come back with the form. I then type 888 and click pbAnnulla. The reopened form should have set IntermediariModifica to true again, since openRow goes through pbApri, so expecting false afterwards tests the button itself and not a value left over from Escape.

The new-form case needs its own test, because it starts from an empty table. I type kPersona and the number 12, which are values the form would accept, so an empty table cannot be explained by a refused code. If the cancel wrongly went on to save, the table would hold a row for RSSMRA85T10A562S with number 12, and the check for an empty table would fail. I leave IntermediariModifica out of this test: pbNuovo already hands over false, so checking it there would prove nothing about the cancel.

Under the present lines, a click handler that wrote 888 to the row would go unnoticed as long as Escape behaved. With the new lines, the table would read "1|RSSMRA85T10A562S|888|text" and the last expectation would fail. I make no assertion about dialogs, because this case is about what is stored and handed over.

@@ -258,6 +258,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(IntermediariTest, CancellingANewFormStoresNothing)
+{
+    openList()->pbNuovo->click();
+    SchedaIntermediari* form = frontForm();
+    ASSERT_NE(form, nullptr);
+    // Both fields hold values the form would save, so an empty table is the cancel's doing.
+    QTest::keyClicks(form->efCodFisc, kPersona);
+    QTest::keyClicks(form->efNum, QStringLiteral("12"));
+    form->pbAnnulla->click();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_TRUE(table().isEmpty());
+}
+
 TEST_F(IntermediariTest, CodeFieldTakesAtMostSixteenCharacters)
 {
     openList()->pbNuovo->click();
@@ -371,6 +384,16 @@
     EXPECT_TRUE(form->isClosed());
     EXPECT_FALSE(App::instance().IntermediariModifica);
     EXPECT_EQ(table(), QStringList{QStringLiteral("1|RSSMRA85T10A562S|1|text")});
+
+    // Reopened, the form shows the stored number again; a click on pbAnnulla cancels as Escape does.
+    form = openRow(list, kPersona);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->efNum->text(), QStringLiteral("1"));
+    retype(form->efNum, QStringLiteral("888"));
+    form->pbAnnulla->click();
+    EXPECT_TRUE(form->isClosed());
+    EXPECT_FALSE(App::instance().IntermediariModifica);
+    EXPECT_EQ(table(), QStringList{QStringLiteral("1|RSSMRA85T10A562S|1|text")});
 }
 
 TEST_F(IntermediariTest, OpenFormKeepsItsOwnIntermediary)
